The About box shows the database version and the counts of securities, but offers no way to take them out as text, so anyone quoting them in a support message has to retype them. Let the user copy the version and counts to the clipboard, from a context menu on the Database Information group and with the usual copy shortcut. The dialog's layout and Close button stay as they are.

The constructor creates `version_` and the columns of counts with their texts, sets the font of `version_` and puts them all into `groupLayout`, and that is all it does with them. They are there to be read, and nothing next to that code places their text on the clipboard. These are the figures somebody is likely to be asked for when a database looks out of date, and retyping three columns of numbers invites mistakes.

One way would be to put a second button beside Close in `CloseRow`. That row takes only a `QDialog*` and serves as a general closing row, so a button about database figures does not belong in it, and it would change how the dialog looks. Making each label selectable would be short, but the user would then have to copy the version and the three columns in four separate steps. I prefer one `QAction` on the group box, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. An action takes no space in a layout, so the dialog's size does not change. A `QLabel` with plain, non-interactive text passes a context menu request on to its parent, so a right click on a figure opens the group's menu too. The default shortcut context is the window, so the keys work wherever the focus is in the dialog.

The text comes from the labels when the command is triggered, so it matches what is on screen. The version text is built with a blank on each side, which suits the display but not a pasted message, so `PlainText` trims each label's text and joins the results with line feeds. Take a version label of " Database version 1.42 " and columns reading "Shares: 2100", "Trusts: 340" and "Indices: 95". Today Ctrl+C has no command behind it in this group. With the action, the clipboard receives four lines: "Database version 1.42", "Shares: 2100", "Trusts: 340" and "Indices: 95". If the middle column is empty, it is skipped and the result is three lines with no blank line between them. Line breaks inside a column are kept, because `trimmed` only touches the ends.

I leave the data-source notices out. The command is named after the group and copies what the group holds, and long notices would bury the figures in a message. The lambda captures the label pointers by value. That is safe because the labels go into the group's own layout and so live as long as the group box, which is both the action's parent and the connection's context object.

A test should build the dialog with known texts, find the `QAction` among its children, trigger it and compare the clipboard with the expected lines, including the trimmed version. A second case with one empty column should pin down that no blank line appears. Both need a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -7,7 +7,10 @@
 #include "shell/ui/SplashWnd.h"
 #include "shell/ui/Statics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +47,31 @@
     return row;
 }
 
+// The labels' texts in the order given, each starting on a new line. The blanks around a text are
+// only for display and are left out, and so is a label with no text.
+QString PlainText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group a context menu whose one command copies the labels' texts. The shortcut works
+// in the whole dialog. The labels must belong to the group, so that they live as long as it does.
+void AddCopyAction(QGroupBox* group, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Database Information"), group);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, group,
+                     [labels] { QGuiApplication::clipboard()->setText(PlainText(labels)); });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const AboutTexts& texts, QWidget* parent) : QDialog(parent)
@@ -65,6 +93,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(version_);
     groupLayout->addLayout(columns);
+    // The notices are not copied: they are not part of the database information.
+    AddCopyAction(group, {version_, counts_[0], counts_[1], counts_[2]});
 
     auto* layout = new QVBoxLayout(this);
     // The header is painted, not laid out, so this top margin keeps the group box below it.
